The closer promises to shut the window the normal way on SIGTERM, SIGINT and SIGHUP, but the tests only ever raise SIGTERM at the program, so losing Ctrl+C or a terminal hang-up would go unnoticed. The promise that a signal arriving during guarded work is only remembered until the last guard has ended has no direct test either. Please cover the plain close and the close during a running game for SIGINT and SIGHUP as well, and check that a signal under nested holds closes the window after the outer hold ends, not before. Existing tests keep their names and checks.

The header of TSignalCloser says that it closes a window the normal way on SIGTERM, SIGINT or SIGHUP, so that settings are saved. The tests exercise only the first of these. SigtermClosesTheWindowTheNormalWay calls std::raise(SIGTERM), and ASignalDuringARunEndsTheGameThenClosesTheWindow raises the same constant from a QTimer. Two thirds of the promised signals therefore have no check behind them.

That matters because the three signals are probably registered one by one, so one of them can drop out without affecting the others. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP comes when that terminal goes away. Both are ordinary ways for a windowed program started from a shell to end, and the default action of both is to kill the process at once, with no normal close.

The second gap is THold. Its comment promises that while one exists a signal is only remembered, and that the close follows from the event loop once the last one has ended. The run test touches this indirectly, but it looks at the window after the wait is over. It would pass just as well if the window had closed in the middle of the guarded work, which is exactly what the hold is there to prevent.

For the signals, the bodies of the two SIGTERM tests are already right; just the signal number is fixed. I turn each body into a helper that takes the number: ExpectSignalClosesTheWindow for the plain case and ExpectSignalEndsTheGameThenCloses for the case with a game. Each signal then gets a short test of its own that calls the helper. The SIGTERM tests keep their present names, so a test filter that names them still works.

I considered a loop over the three signals inside one test. It would be shorter, but closing a window may also ask the application to quit when it is the last one, and a later wait in the same test could then start from a different state. Separate tests put each signal in the same position as the SIGTERM test today. They also name the broken signal in the test report without any extra trace text.

A value-parameterised suite is the other obvious choice. It would need a different suite name, because TEST and TEST_P cannot share one, and the existing tests would be renamed along with it. For three signals and two scenarios, plain functions are simpler and fit the way these tests are written.

Polling needs a small change too. The plain test has its own loop that runs processEvents while window.isVisible() holds and fewer than 5000 ms have passed. The hold test needs the same loop with different conditions, so I move it into ProcessEventsUntil, which takes the condition as a callable. The 5000 ms cap and the 50 ms slice stay as they are, so the SIGTERM test waits as long as before. A template parameter is enough here and needs no further include.

Take SIGINT in the plain case. Under the present lines no test raises it, so if its handler were missing, the suite would still pass. With the new test, std::raise(SIGINT) runs after the closer exists, the loop polls until the window hides, and SignalsReceived() has to be 1. If the handler were missing, the default action would end the test process at that call, which is a failure that nobody can overlook.

For the hold I use two nested THold objects rather than one, because the comment speaks of the last one ending. A version that released the close when any hold ended would pass with a single hold and fail with two. In the inner scope I raise SIGTERM and poll until closer.SignalsReceived() is 1. Without that step, a visible window would prove nothing, since the signal might not have reached the event loop yet.

In that test, with both holds alive, the count is 1 and the window is visible. After the inner hold ends, I run the pending events five times, the same number of passes that the run helper uses after its wait, and the window must still be visible. Once the outer hold has ended too, polling continues until the window hides, again for at most 5 s, and the window must be hidden.

I do not check ClosePending() in the hold test, although it looks related. Its exact meaning around the close is not spelled out in the header, while the visible window is what the user notices and what the THold comment describes. Checking the window keeps the test tied to the stated contract.

The game case deserves a look with SIGINT and SIGHUP, because the game's script ignores only TERM. std::raise sends the signal to the test process, and a started process runs in its own process group, so the game does not receive it. What ends the game is the closer, through the processes object given to EndRunsWith. The checks therefore mean the same for all three signals: the game has ended, no message was shown, and the window is hidden. I also add the count of 1 there, as the plain case already has it.

The cost is time. The game ignores SIGTERM, so it ends only when the stronger signal follows, which according to the process interface happens a few seconds later. Two more such tests add that delay twice. I accept this, because a game that obeys SIGTERM would make the tests faster but would no longer show that a hung one is ended.

One helper contains ASSERT_TRUE(hung.Run.Process), which in a function returns only from that function. This is safe because each calling test consists of that single call, so nothing runs afterwards with an empty process. The comment at the top also has to change: it speaks of SIGTERM alone and counts three cases, and both statements would be wrong once these tests exist.

@@ -16,28 +16,56 @@
 #include "support/TempDir.h"
 #include "ui/SignalCloser.h"
 
-// Tests an object that closes a main window the ordinary way when SIGTERM arrives. The tests poll
-// Qt events because the close is delivered through the event loop rather than inside the signal.
-// Three cases are checked: a plain signal, a signal arriving while a modal box runs, and a signal
-// or close-box request arriving while a game process is being waited on. THungRun supplies a game
+// Tests an object that closes a main window the ordinary way when SIGTERM, SIGINT or SIGHUP arrives.
+// The tests poll Qt events because the close is delivered through the event loop rather than inside
+// the signal. Four cases are checked: a plain signal, a signal arriving while a modal box runs, a
+// signal arriving under nested holds, and a signal or close-box request arriving while a game process
+// is being waited on. The plain and the game case run once for each signal. THungRun supplies a game
 // that ignores SIGTERM and waits on it under a THold, so any close is deferred until the wait
 // returns. Each closer is made after its window is shown, and EndRunsWith is called before the
 // wait starts.
-TEST(SignalCloser, SigtermClosesTheWindowTheNormalWay)
+
+namespace {
+
+// Runs the event loop until done() is true, for 5 s at most.
+template <typename TDone>
+void ProcessEventsUntil(TDone done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// One signal with no box, hold or game in its way.
+void ExpectSignalClosesTheWindow(int signalNumber)
 {
     QMainWindow window;
     window.show();
     auto* closer = new TSignalCloser(window);
-    // raise delivers the signal at once, but the window only hides once the event loop runs, hence
-    // the polling loop with a 5 s cap.
-    std::raise(SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isVisible() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // raise delivers the signal at once, but the window only hides once the event loop runs.
+    std::raise(signalNumber);
+    ProcessEventsUntil([&] { return !window.isVisible(); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closer->SignalsReceived(), 1);
+}
+
+} // namespace
+
+TEST(SignalCloser, SigtermClosesTheWindowTheNormalWay)
+{
+    ExpectSignalClosesTheWindow(SIGTERM);
+}
+
+TEST(SignalCloser, SigintClosesTheWindowTheNormalWay)
+{
+    ExpectSignalClosesTheWindow(SIGINT);
+}
+
+TEST(SignalCloser, SighupClosesTheWindowTheNormalWay)
+{
+    ExpectSignalClosesTheWindow(SIGHUP);
 }
 
 TEST(SignalCloser, ASignalEndsTheBoxOpenThenAndEveryBoxAfter)
@@ -68,6 +96,29 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST(SignalCloser, ASignalUnderHoldsClosesTheWindowOnlyAfterTheLastOne)
+{
+    QMainWindow window;
+    window.show();
+    TSignalCloser closer(window);
+    {
+        const TSignalCloser::THold outer;
+        {
+            const TSignalCloser::THold inner;
+            std::raise(SIGTERM);
+            // Wait for the count first: before that a visible window would prove nothing.
+            ProcessEventsUntil([&] { return closer.SignalsReceived() == 1; });
+            EXPECT_EQ(closer.SignalsReceived(), 1);
+            EXPECT_TRUE(window.isVisible());
+        }
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "the outer hold still guards its work";
+    }
+    ProcessEventsUntil([&] { return !window.isVisible(); });
+    EXPECT_FALSE(window.isVisible());
+}
+
 namespace {
 
 // A real game that never ends by itself: its shell ignores SIGTERM.
@@ -110,9 +161,8 @@
     }
 };
 
-} // namespace
-
-TEST(SignalCloser, ASignalDuringARunEndsTheGameThenClosesTheWindow)
+// The signal goes to this process only; the game, in its own process group, is ended by the closer.
+void ExpectSignalEndsTheGameThenCloses(int signalNumber)
 {
     THungRun hung;
     ASSERT_TRUE(hung.Run.Process);
@@ -120,11 +170,29 @@
     closer.EndRunsWith(hung.Processes, hung.Dialogs);
     // The signal comes while WaitWithoutInput is blocking; the wait returns only once the game has
     // ended.
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
     hung.WaitHeld();
     EXPECT_TRUE(hung.Run.Process->HasEnded());
     EXPECT_TRUE(hung.Dialogs.Messages.empty()) << "a signal decides without asking";
     EXPECT_FALSE(hung.Window.isVisible());
+    EXPECT_EQ(closer.SignalsReceived(), 1);
+}
+
+} // namespace
+
+TEST(SignalCloser, ASignalDuringARunEndsTheGameThenClosesTheWindow)
+{
+    ExpectSignalEndsTheGameThenCloses(SIGTERM);
+}
+
+TEST(SignalCloser, SigintDuringARunEndsTheGameThenClosesTheWindow)
+{
+    ExpectSignalEndsTheGameThenCloses(SIGINT);
+}
+
+TEST(SignalCloser, SighupDuringARunEndsTheGameThenClosesTheWindow)
+{
+    ExpectSignalEndsTheGameThenCloses(SIGHUP);
 }
 
 TEST(SignalCloser, TheCloseBoxDuringARunAsksAndEndsTheGameOnYesOnly)
